A contour that is just a single point, such as a drilling position, leaves no trace in the 3D view when its group is drawn. The user cannot tell that the point exists, let alone where it is. Show each single-point contour as a small upright cross centred on the point, at the drawable's height and in its colour, reaching 1 mm to each side whether the job is in millimetres or inches. The cross should appear whatever the draw tolerance is. The drawable's bounding box should also take in the crosses, so that a group holding only points can be measured. Other contours must look as they do today.

The loop in Draw clears points, asks each contour for its polygon through GetPolygonPoints, and calls DrawPolyline2D only if points is not empty. That suits lines and curves, but a contour made of one point has no polygon: vdContour documents that Polygonize returns false for a single point, and that GetPolygonPoints then writes 0 points. The vector stays empty, the contour is skipped, and Draw still returns true. Neither the user nor the caller learns that something was left out.

Single-point contours are legitimate content. vdContour has AppendPoint to create them and IsSinglePoint to recognise them, and vdContourGroup only removes them when a removing operation such as DeleteSinglePoints is called. A group that reaches this drawable can therefore hold points, and the drawable is where they need a visible form. I want that form to be a cross, because it shows the exact position at its centre and cannot be mistaken for a short piece of contour as easily as a single dash could.

Lowering the tolerance does not help, since the polygon is missing for any tolerance. Passing the lone point to DrawPolyline2D is not a good answer either: a strip of one vertex has no segment, so it probably shows nothing. A dedicated point primitive on the view might exist, but I would have to check for it, whereas DrawPolyline2D is already what this loop uses and already takes the height and the vertex count.

The cross can be a single strip of five vertices: left, right, centre, bottom, top. The pen goes back over half of the horizontal bar to reach the centre, which is invisible in a single colour. Two separate strips would avoid that retrace, but the declaration of Draw promises one line strip per contour. Keeping to one strip preserves that promise and lets the existing DrawPolyline2D call serve both kinds of contour without a second call.

The size needs a unit. The draw tolerance is kept in millimetres and multiplied by kInchesPerMillimetre when InMM is false, and the arm of the cross should follow the same rule. I put the conversion in one small helper and use it for both lengths, so the tolerance gets exactly the value it gets now: 0.03 stays 0.03 in a millimetre job and becomes about 0.00118 in an inch job. An arm of 1 mm becomes 0.03937007874 in an inch job. The size is a constant in the source file rather than a setting, because a setting would need a new member and probably a place in the saved record, which this need does not justify.

Take a millimetre job with a drawable at m_z 0 and a contour that is the point (10, 20). Today points is empty after GetPolygonPoints and nothing is drawn. With the cross, the strip is (9, 20), (11, 20), (10, 20), (10, 19), (10, 21), drawn with a count of 5. The arm is independent of drawTolerance, so the cross also appears when the tolerance is 0, a value for which GetPolygonPoints produces no polygon for any other contour.

The bounding box has to follow, otherwise a cross at the edge of the drawing sticks out of the box that describes it. ComputeBoundingBox currently takes only the group's BoundingBox2D and returns early when that is invalid. I merge the square around each single point into that box before the validity test. For a group holding only the point (10, 20), the result is x from 9 to 11 and y from 19 to 21, flat at -0.0001. That holds whether or not the group's own box already includes the bare point, because Merge turns an invalid box into the merged point and otherwise only grows it.

With a square from (0, 0) to (100, 100) and a point at (100, 50), the present box ends at x 100 and the new one ends at x 101. A point well inside the square changes nothing in the box. An empty group still yields an invalid box, so the early return still leaves m_box untouched, and a null group returns before any of this. The header describes the box simply as the group's box made flat, so its wording deserves a follow-up when that file is next touched.

I choose between the two forms with IsSinglePoint rather than by testing for an empty points vector after polygonizing. An empty vector can also mean that the tolerance is not positive or that a span failed, and drawing a cross at the start of such a contour would be misleading. Those contours stay undrawn, as they are now.

A test should draw a group with one point and one line and check that the view receives a five-vertex strip for the point and the unchanged polyline for the line, in list order. It should also pin the arm in both units, the cross at tolerance 0, and the box for a group with only a point and for a point on the edge of a larger shape. An empty group should keep leaving the cached box unset.

@@ -3,6 +3,9 @@
  * it through an archive. Drawing, bounding box and dump all work from the one group the object
  * owns and do without it when it is null. The bounding box is derived from that group, so reading
  * another one invalidates it.
+ *
+ * A contour that is a single point has no polygon to draw. It is shown as a small cross instead, and
+ * the bounding box holds the crosses as well as the group.
  */
 #include "geometry/vdDrawableContourGroup.h"
 
@@ -23,6 +26,41 @@
 
 // An object reference in an archive takes at most this many bytes; a new object takes more.
 constexpr uint64_t kLongestReference = 6;
+
+// The cross drawn for a single-point contour reaches this far from the point, in millimetres.
+constexpr double kPointMarkArm = 1.0;
+
+// A length kept in millimetres, in the unit of the job.
+double ScaledFromMillimetres(double length)
+{
+    return InMM() ? length : length * vdDrawableContourGroup::kInchesPerMillimetre;
+}
+
+// Makes points the cross about p as one line strip: left to right, back to the centre, then bottom
+// to top.
+void MakePointMark(const gePoint2& p, double arm, std::vector<gePoint2>& points)
+{
+    points.clear();
+    points.emplace_back(p.x - arm, p.y);
+    points.emplace_back(p.x + arm, p.y);
+    points.emplace_back(p.x, p.y);
+    points.emplace_back(p.x, p.y - arm);
+    points.emplace_back(p.x, p.y + arm);
+}
+
+// Grows the box to hold the cross of every single-point contour of the group.
+void MergePointMarks(const vdContourGroup& group, geBox2& box)
+{
+    const double arm = ScaledFromMillimetres(kPointMarkArm);
+    for (POSITION pos = group.GetHeadPosition(); pos;) {
+        const vdContour* contour = vdContourGroup::GetNext(pos);
+        if (!contour->IsSinglePoint())
+            continue;
+        const gePoint2 p = contour->StartPoint2D();
+        box.Merge(p.x - arm, p.y - arm);
+        box.Merge(p.x + arm, p.y + arm);
+    }
+}
 
 } // namespace
 
@@ -54,7 +92,8 @@
         return false;
     // The tolerance is kept in millimetres, so a drawable in inches scales it first: 0.03 becomes
     // about 0.00118.
-    const double tol = InMM() ? drawTolerance : drawTolerance * kInchesPerMillimetre;
+    const double tol = ScaledFromMillimetres(drawTolerance);
+    const double markArm = ScaledFromMillimetres(kPointMarkArm);
     view->SetPenColour(COLORREF(m_colour));
     // Having nothing to draw counts as success; false is kept for a missing view.
     if (!m_group)
@@ -62,8 +101,14 @@
     std::vector<gePoint2> points;
     for (POSITION pos = m_group->GetHeadPosition(); pos;) {
         const vdContour* contour = vdContourGroup::GetNext(pos);
-        points.clear();
-        contour->GetPolygonPoints(points, tol);
+        // Only a true single point gets a cross: a contour whose polygon fails for another reason
+        // stays undrawn.
+        if (contour->IsSinglePoint()) {
+            MakePointMark(contour->StartPoint2D(), markArm, points);
+        } else {
+            points.clear();
+            contour->GetPolygonPoints(points, tol);
+        }
         if (!points.empty())
             view->DrawPolyline2D(points, m_z, int(points.size()));
     }
@@ -74,7 +119,9 @@
 {
     if (!m_group)
         return;
-    const geBox2 box = m_group->BoundingBox2D();
+    geBox2 box = m_group->BoundingBox2D();
+    // Merged before the test below, so a group of nothing but points has a box too.
+    MergePointMarks(*m_group, box);
     if (box.IsInvalid())
         return;
     const double z = m_z - 0.0001;
